The drawn-frame benchmarks promise that every set of plays draws the same frames and that the run fails when two sets differ. Today that promise can go unchecked. When a benchmark run plays only one set, nothing is compared. Even with several sets, a player or the ball standing somewhere else passes unnoticed as long as its animation and frame match.

Make the check hold at any iteration count and cover where the objects stand and how they are shown. A failure should say which play differs first. One additional untimed set per process is acceptable. Otherwise we may compare timings of different work.

The timings from DrawnFrames are comparable only if each timed set draws the same frames. The comment at the top of the file says that a checksum proves this and that the run fails when two sets differ. The code keeps that promise only partly, and in both gaps the benchmark still reports a figure as if the check had passed.

The first gap is in when the comparison happens. The first checksum lives in the local variable first, and firstSet starts as true on every call of DrawnFrames. The condition !firstSet && sum != first can therefore fail a run only from the second iteration of that call onwards. With one iteration, the sum is stored in first, the function returns and the value is lost.

One iteration is not an unusual case. Google Benchmark chooses the iteration count from the elapsed time, and one iteration here is six whole plays with every frame drawn. If such a set takes longer than the minimum time, the library probably settles on a single iteration. The check then does nothing in exactly the run whose number is reported.

The second gap is in what the checksum covers. For each of the DISPLAY_OBJECT_COUNT objects it adds only idAnim and nFrame. DISPLAYOBJECT also holds x, y and z, the mirror flag bMirror and the dwFlags bits that say whether the object and its shadow are shown. All of these affect which pixels are drawn, and so how much work a frame costs, yet a difference in any of them leaves the sum unchanged.

A concrete case shows this. Suppose an object has idAnim 0x20010000 and nFrame 3 in two sets, but x is 100 in one set and 112 in the other. The present term is 536936448 * 64 + 3, which is 34363932675 both times, so the sets compare as equal. If x gets a step of its own, the running sum differs by 12 after that step. Every later step multiplies by an odd constant and adds equal values, so the difference survives to the end of the play.

There is also a smaller flaw in packing two fields into one term. Because idAnim is multiplied by 64, a frame number of 64 spills into the direction bits. The pair 0x20010000 with frame 64 gives 34363932736, and so does the pair 0x20010001 with frame 0. The display's own result word stores the frame modulo 64, which suggests that longer sequences are at least conceivable. Giving each field its own multiply-and-add step removes this overlap without any assumption about frame counts.

For the first gap, the cheapest remedy would be to move first and firstSet to file scope, so that the value survives between calls. That helps when the library calls the function several times or when both drawn-frame benchmarks run. It still checks nothing when one benchmark is selected and its only call plays one set. I want each timed set to be compared with something, so I play one reference set outside the timed loop and keep its record in gReference for the life of the process.

The reference is played once, on the first call that finds gReference empty. Both drawn-frame benchmarks use the same seed and the same plays, and they differ only in what runs after a frame, so they can share it. The reference set gets an empty callback instead of after. Otherwise the benchmark that converts each frame would count the conversions of an untimed set in its mean conversion time.

The cost is one more set per process, and it lies before the range-for loop, so it does not enter the measured time. One side effect is possible: any process-wide cache filled by the first display would already be warm when timing begins. That probably makes the first iteration more like the later ones, which suits a benchmark whose iterations are supposed to be identical.

The set has to be played in the same way in both places, so I put the loop over the plays into PlaySet, and the creation of the display, together with the reset of the start frames, into NewDrawingGame. The reference set calls ResetStartFrames once more after its display is gone, just as the timed loop does after game.reset(). The table is therefore in the same state before the first timed set as before any later one.

The missing-display case needs care, because it can now arise before the loop. NewDrawingGame calls SkipWithError with the same message as today and returns a null pointer, so gReference stays empty. The benchmark library runs no iterations of a range-for loop after an earlier SkipWithError, so the loop body never dereferences the empty optional. The cleanup and counters after the loop are still reached, as they are after today's break. If the display fails only later, inside the loop, the break remains.

I record each play separately, as a frame count and a checksum, instead of keeping one sum for the whole set. This costs six small records and makes the failure useful: the message still begins with "two sets drew different frames" and then names the first play that differs, for example play 3 of 6. The frame count is compared as well, so a play that runs longer is caught directly. The same counts feed the frames counter, which is still added up over timed sets only.

The checksum stays inside the timed region, because it has to read the objects after each frame. It grows from one multiply-and-add per object to seven, which for 23 objects is 161 per frame. That should be negligible beside drawing a 640x480 scene. I leave the camera out of the sum, because its record belongs to the field library and I would have to check its layout first. The camera should still show indirectly through the direction held in idAnim, and the new comment claims only what is actually summed.

To pin this down, I would run one drawn-frame benchmark with its iterations forced to one and temporarily change the seed of the timed shell. The present code accepts that run, while the new code must fail it and name a play. A second trial would shift the x of one object in a single play and expect that play's number in the message. With nothing altered, both benchmarks must pass at one iteration and at several, and frames_per_set must keep its value.

@@ -4,11 +4,15 @@
 //
 // Every iteration of the drawn-frame measures plays the same set of plays
 // from the same seed with a display made afresh, so the frames timed are
-// the same at any iteration count; a checksum of what the display reports
-// on every frame proves it, and the run fails when two sets differ.
+// the same at any iteration count. One more set, played once in the process
+// and not timed, is the reference: in each play the number of frames and a
+// checksum of where the objects stand and how they are shown must match it,
+// and the run fails at the first timed set that differs.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,38 @@
 
 constexpr uint64_t kSeed = 11;
 constexpr int kPlaysPerSet = 6;  // each offence against each defence
+
+// What one play of a set drew: its frames and a checksum over them.
+struct PlayDrawn {
+    int frames = 0;
+    uint64_t sum = 0;
+
+    void AddValue(uint64_t value) { sum = sum * 1099511628211ull + value; }
+    // The objects as the display holds them after a frame: cheap, and every
+    // field has a step of its own, so that none can hide another.
+    void AddFrame(const DISPLAY& display)
+    {
+        for (int i = 0; i < DISPLAY_OBJECT_COUNT; ++i) {
+            const DISPLAYOBJECT& o = display.pObjects[i];
+            AddValue(uint64_t(o.dwFlags));
+            AddValue(uint64_t(o.x));
+            AddValue(uint64_t(o.y));
+            AddValue(uint64_t(o.z));
+            AddValue(uint64_t(o.idAnim));
+            AddValue(uint64_t(o.bMirror));
+            AddValue(uint64_t(o.nFrame));
+        }
+    }
+};
+using SetDrawn = std::array<PlayDrawn, kPlaysPerSet>;
+
+// The first play that the two sets drew differently, -1 for none.
+int FirstDifference(const SetDrawn& a, const SetDrawn& b)
+{
+    for (int k = 0; k < kPlaysPerSet; ++k)
+        if (a[k].frames != b[k].frames || a[k].sum != b[k].sum) return k;
+    return -1;
+}
 
 // A computer-against-computer series of plays fed to one display.
 struct Game {
@@ -87,10 +123,38 @@
     DisplayState* state = nullptr;
 };
 
+// A drawing display made afresh, with the start frames afresh too; without
+// one the benchmark is skipped and the answer is null.
+std::unique_ptr<Game> NewDrawingGame(benchmark::State& bench)
+{
+    auto game = std::make_unique<Game>(DISPMODE_DRAWING);
+    ResetStartFrames();
+    if (game->display) return game;
+    bench.SkipWithError("no drawing display: is the data directory generated?");
+    return nullptr;
+}
+
+// Plays the whole set; `after` runs after each frame is drawn.
+template <typename F>
+SetDrawn PlaySet(Game& game, FakeShell& shell, F after)
+{
+    SetDrawn drawn{};
+    for (int k = 0; k < kPlaysPerSet; ++k)
+        drawn[k].frames = game.Play(shell, k, [&] {
+            after();
+            drawn[k].AddFrame(*game.display);
+        });
+    return drawn;
+}
+
 LRESULT CALLBACK ViewProc(HWND w, UINT m, WPARAM wp, LPARAM lp)
 {
     return DefWindowProc(w, m, wp, lp);
 }
+
+// What the untimed reference set drew; every timed set is held against it,
+// whichever benchmark plays it and however few iterations it has.
+std::optional<SetDrawn> gReference;
 
 // The drawn frames of the set, each followed by `after`; the frames a second
 // are counted over the timed sets only.
@@ -105,39 +169,34 @@
     gView = CreateWindow("DisplayBenchView", "", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr, nullptr,
                          nullptr, nullptr);
     TheFakeControlRoom().gameView = gView;  // the feed paints into the room's game view
+    if (!gReference) {
+        // Without `after`, which may keep figures of the timed sets.
+        if (auto game = NewDrawingGame(bench)) {
+            FakeShell shell(kSeed);
+            gReference = PlaySet(*game, shell, [] {});
+        }
+        ResetStartFrames();
+    }
     int64_t frames = 0;
-    uint64_t first = 0;
-    bool firstSet = true;
+    // No iteration runs when the reference set had no display.
     for (auto _ : bench) {
         bench.PauseTiming();
-        auto game = std::make_unique<Game>(DISPMODE_DRAWING);
-        ResetStartFrames();
-        if (!game->display) {
-            bench.SkipWithError("no drawing display: is the data directory generated?");
-            break;
-        }
+        auto game = NewDrawingGame(bench);
+        if (!game) break;
         FakeShell shell(kSeed);
-        uint64_t sum = 0;
         bench.ResumeTiming();
-        for (int k = 0; k < kPlaysPerSet; ++k)
-            frames += game->Play(shell, k, [&] {
-                after();
-                // What the display reports: cheap, and it changes with any
-                // frame, direction or animation that differs.
-                for (int i = 0; i < DISPLAY_OBJECT_COUNT; ++i) {
-                    const DISPLAYOBJECT& o = game->display->pObjects[i];
-                    sum = sum * 1099511628211ull + uint64_t(o.idAnim) * 64 + uint64_t(o.nFrame);
-                }
-            });
+        const SetDrawn drawn = PlaySet(*game, shell, after);
         bench.PauseTiming();
         game.reset();
         ResetStartFrames();
-        if (!firstSet && sum != first) {
-            bench.SkipWithError("two sets drew different frames");
+        for (const PlayDrawn& play : drawn) frames += play.frames;
+        const int differs = FirstDifference(*gReference, drawn);
+        if (differs >= 0) {
+            const std::string error = "two sets drew different frames: play " + std::to_string(differs + 1) +
+                                      " of " + std::to_string(kPlaysPerSet) + " is the first that differs";
+            bench.SkipWithError(error.c_str());
             break;
         }
-        first = sum;
-        firstSet = false;
         bench.ResumeTiming();
     }
     bench.counters["frames_per_second"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
